When a capture stream reaches its end while Run is still starting the pipeline, that end is lost. The owner gets no StreamEnded, and the following Run without a Halt does not start the stream over, because the pipeline does not know it has ended. Short sources can therefore appear to run forever without delivering frames.

An end of stream during the start should be told once, from Run, with the usual "end of stream" text, and the next Run should start over. An error from the same start still takes precedence. Errors that an ended stream posts while Run closes it should not count against the new run.

The run bookkeeping consists of three fields under one mutex: last_error, running and ended. Run clears all three, asks for PLAYING, and then sets running to true. Until that last step, Watch treats the pipeline as not running. It stores an error in last_error in that window, and Run picks the error up after the state change. An end of stream gets no such treatment, because the line that stores something tests for GST_MESSAGE_ERROR, and the next line returns when running is false.

That makes the end of stream disappear without trace. ChangeState only throws on GST_STATE_CHANGE_FAILURE, so an asynchronous change counts as accepted, and streaming threads are already at work while Run is on its way to the second lock. A source with very few frames can finish in that gap. The window is narrow, but nothing closes it.

Take a source that delivers one frame and ends before Run gets the lock back. Under the present lines, Watch sees GST_MESSAGE_EOS with running false and returns. Run then sets running to true, finds last_error.text empty, and tells nobody. The owner believes it has a live stream, while the pipeline sits at its end.

The second consequence is worse, because it lasts. Run decides whether to go through GST_STATE_NULL by reading ended, and ended stayed false. If the owner calls Run again without Halt, the pipeline is asked for PLAYING while it is already playing, so nothing restarts. The mechanism that should start the stream over depends on the very fact that was lost.

The restart path has a related flaw in the other direction. When ended is true, Run clears last_error first and only afterwards sets the pipeline to GST_STATE_NULL. If the dying stream posts an error, say "Device lost" with code 10, while it is being closed, Watch stores it in the freshly cleared last_error. Once PLAYING is accepted, Run reads that text, marks the new run as ended and calls StreamEnded("Device lost") for a stream that may be perfectly healthy. If I simply started to remember an end of stream as well, this hole would get wider, since a failing source commonly sends an end of stream after its error. The two problems therefore have to be solved together.

I considered two smaller fixes. Storing "end of stream" in last_error would make Run report it, but last_error is also what ChangeState puts into its exception. A refused start could then throw "end of stream ($0)." instead of the real cause, and a genuine error that comes after the end would be shadowed, because only the first text is kept. Setting running to true before the state change is no better: an error during a refused start would be told through StreamEnded and also thrown from Run.

The root of the trouble is that two booleans cannot express "starting". I replace them with a small RunState class whose phase is idle, starting, running or ended. It holds the mutex, the first error and a flag for an end reached while starting. Each public member locks for itself and calls nothing outside the class, so the sink is still told without the lock held. Watch becomes a translation from a bus message to Fail or Finish, and calls StreamEnded only when that member answers true.

Accept is the step that follows an accepted state change. If there is an error text, it returns that. Otherwise, if the end was reached while starting, it returns "end of stream". In both cases the phase becomes ended. With neither, the phase becomes running and Run has nothing to tell. The decision and the phase change happen under one lock, so a message is either counted by Accept or handled by Watch afterwards, but not by both. That keeps StreamEnded to one call per run.

With the one-frame source, the new lines go as follows. Finish finds the starting phase, sets reached_end_ and answers false. Accept returns "end of stream", Run passes it to StreamEnded, and the phase is ended. The next Run gets false from Begin, closes the pipeline and begins anew, so the frame is delivered again.

For the restart, Begin refuses to start when the last run ended by itself and leaves the phase at ended. Run then sets GST_STATE_NULL, and only after that does BeginAnew clear the error and enter the starting phase. Whatever the old streaming threads post in between lands in an ended run: it is not told, and a stored error is wiped. In the "Device lost" example the new run starts clean. Testing the phase and starting the run under the same lock also matters, because a separate query followed by a reset would let an end slip in between the two.

Halt needs care. Today it clears running but leaves ended alone, so a Run after an ended and halted stream still goes through GST_STATE_NULL. A camera that failed may need exactly that to be reopened. Stop therefore turns the phase to idle only if it is not ended. Simply setting idle would look tidier, but it would quietly drop the reopening.

A refused state change goes through Refuse, which hands over the first error, clears it and sets the phase to idle. Idle is right even after an ended run, because ChangeState takes the pipeline down to GST_STATE_NULL before it throws, so there is no old stream left to close. The exception text is built as before: the stored error if there is one, otherwise the refusal text with its code.

For callers, the signatures are untouched, and the capture feed keeps its sequence of Halt and Run calls. What an owner can notice is that StreamEnded("end of stream") may now arrive on the thread that calls Run, before Run returns. Errors during the start already arrive that way, and the interface comment describes it for them, so an owner that copes with those probably copes with this too. It is still worth checking that StreamEnded does not need a lock that the owner holds around Run.

A test should use a source with a single buffer, run it repeatedly without Halt, and expect one StreamEnded per run and a frame each time. The race makes that probabilistic at pipeline level, so many repetitions help. It should also pin that an error during an accepted start wins over an end of stream, that Run after an ended and halted stream still restarts, and that a refused start throws without calling StreamEnded. An end of stream posted after Halt has begun must stay silent, since Stop comes before the change to GST_STATE_READY.

@@ -4,8 +4,9 @@
  * constructor makes and adds the elements and installs a synchronous bus handler and appsink
  * callbacks, both given the Graph as user data. Modes probes the source's caps once. Link then
  * sets the caps and links the chain, and Run and Halt move it between PLAYING and READY.
- * Streaming-thread callbacks and the thread calling Run or Halt share last_error, running and
- * ended under the Graph's mutex, which keeps StreamEnded to one call per run.
+ * Streaming-thread callbacks and the thread calling Run or Halt share the Graph's RunState, which
+ * locks for itself, holds back an end that comes while the pipeline is starting, and keeps
+ * StreamEnded to one call per run.
  */
 #include "capture_pipeline.h"
 
@@ -79,6 +80,82 @@
   std::snprintf(code, sizeof code, " ($%X).", static_cast<unsigned>(failure.code));
   return failure.text + code;
 }
+
+// What the sink is told when the stream ends without an error.
+constexpr const char* kEndOfStream = "end of stream";
+
+// Where the current run stands, shared by the thread that calls Run and Halt and the threads that
+// post bus messages. Each public member takes the lock itself and calls nothing outside the class,
+// so the sink is told without it.
+class RunState {
+ public:
+  // Starts a run. False when the last one ended by itself: its stream has to be closed first, and
+  // BeginAnew starts the run after that.
+  bool Begin() {
+    const std::lock_guard lock(mutex_);
+    if (phase_ == Phase::kEnded) return false;
+    Start();
+    return true;
+  }
+  void BeginAnew() {
+    const std::lock_guard lock(mutex_);
+    Start();
+  }
+  // The pipeline accepted the start. Gives the reason when the stream has ended meanwhile, an error
+  // before an end of stream; the caller tells the sink.
+  std::optional<std::string> Accept() {
+    const std::lock_guard lock(mutex_);
+    const bool failed = !first_error_.text.empty();
+    phase_ = failed || reached_end_ ? Phase::kEnded : Phase::kRunning;
+    if (phase_ == Phase::kRunning) return std::nullopt;
+    return failed ? first_error_.text : kEndOfStream;
+  }
+  // The pipeline refused a state change and goes down to NULL, so no old stream is left to close.
+  // Hands over the first error, with an empty text when there was none.
+  Failure Refuse() {
+    const std::lock_guard lock(mutex_);
+    phase_ = Phase::kIdle;
+    return std::exchange(first_error_, {});
+  }
+  // An ended run stays ended, so the next Run still closes and reopens the source.
+  void Stop() {
+    const std::lock_guard lock(mutex_);
+    if (phase_ != Phase::kEnded) phase_ = Phase::kIdle;
+  }
+
+  // An error and an end of stream from the bus; true when the caller is to tell the sink now. The
+  // first error is kept in any phase, an end of stream only while starting.
+  bool Fail(const Failure& failure) {
+    const std::lock_guard lock(mutex_);
+    if (first_error_.text.empty()) first_error_ = failure;
+    return EndIfRunning();
+  }
+  bool Finish() {
+    const std::lock_guard lock(mutex_);
+    if (phase_ == Phase::kStarting) reached_end_ = true;
+    return EndIfRunning();
+  }
+
+ private:
+  enum class Phase { kIdle, kStarting, kRunning, kEnded };
+
+  // Both are called with the lock held.
+  void Start() {
+    phase_ = Phase::kStarting;
+    first_error_ = {};
+    reached_end_ = false;
+  }
+  bool EndIfRunning() {
+    if (phase_ != Phase::kRunning) return false;
+    phase_ = Phase::kEnded;
+    return true;
+  }
+
+  std::mutex mutex_;
+  Phase phase_ = Phase::kIdle;
+  Failure first_error_;
+  bool reached_end_ = false;
+};
 
 // The integers a caps field holds as a number or a list; none for a range.
 std::vector<int> IntsOf(const GValue* value) {
@@ -231,30 +308,20 @@
     return GST_FLOW_OK;
   }
 
-  // Turns an error or end of stream into a Failure and ignores other messages. The first error
-  // since the last reset is kept even while not running, so ChangeState and Run can report it.
-  // StreamEnded is called only when running and not yet ended, and after the lock is released.
+  // Passes an error or end of stream to the run state and ignores other messages. The sink is told
+  // here only while running; what comes during a start is told by Run.
   void Watch(GstMessage* message) {
-    Failure failure;
-    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-      GError* error = nullptr;
-      gst_message_parse_error(message, &error, nullptr);
-      failure = {error != nullptr ? error->message : "Unknown error", error != nullptr ? error->code : 0};
-      if (error != nullptr) g_error_free(error);
-    } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
-      failure.text = "end of stream";
-    } else {
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
+      if (run.Finish()) sink->StreamEnded(kEndOfStream);
       return;
     }
-    {
-      const std::lock_guard lock(mutex);
-      // Only the first error is kept; later errors leave it unchanged until Run or ChangeState
-      // clears it.
-      if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR && last_error.text.empty()) last_error = failure;
-      if (!running || ended) return;
-      ended = true;
-    }
-    sink->StreamEnded(failure.text);
+    if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_ERROR) return;
+    GError* error = nullptr;
+    gst_message_parse_error(message, &error, nullptr);
+    const Failure failure = {error != nullptr ? error->message : "Unknown error",
+                             error != nullptr ? error->code : 0};
+    if (error != nullptr) g_error_free(error);
+    if (run.Fail(failure)) sink->StreamEnded(failure.text);
   }
 
   // Bytes per row: the buffer's own layout where it tells one, else the
@@ -313,15 +380,11 @@
   }
 
   // Only GST_STATE_CHANGE_FAILURE throws; asynchronous and no-preroll results count as accepted.
-  // An error the bus posted during the change is preferred over the refusal text, and last_error
-  // is left empty either way.
+  // An error the bus posted during the change is preferred over the refusal text, and the run state
+  // is idle afterwards.
   void ChangeState(GstState state, const char* refusal) {
     if (gst_element_set_state(pipeline, state) != GST_STATE_CHANGE_FAILURE) return;
-    Failure failure;
-    {
-      const std::lock_guard lock(mutex);
-      failure = std::exchange(last_error, {});
-    }
+    Failure failure = run.Refuse();
     if (failure.text.empty()) failure = {refusal, GST_STATE_CHANGE_FAILURE};
     // Takes the pipeline down to NULL before throwing, unless NULL was the target.
     if (state != GST_STATE_NULL) gst_element_set_state(pipeline, GST_STATE_NULL);
@@ -362,14 +425,8 @@
   // The stride cached for stride_caps; written only by StrideOf.
   int stride = 0;
 
-  // Guards last_error, running and ended, which both the bus thread and the caller of Run and Halt
-  // touch.
-  std::mutex mutex;
-  Failure last_error;
-  // True from Run's accepted start until Halt; StreamEnded is told only while it holds.
-  bool running = false;
-  // StreamEnded has already been told in this run.
-  bool ended = false;
+  // Touched by both the bus threads and the caller of Run and Halt.
+  RunState run;
 };
 
 CapturePipeline::CapturePipeline(std::size_t index, CaptureSampleSink* sink)
@@ -469,45 +526,25 @@
   Graph& graph = *graph_;
   // Gives the text "GStreamer is not available ($0).".
   if (graph.pipeline == nullptr) throw std::runtime_error(FailureMessage({"GStreamer is not available", 0}));
-  bool ended = false;
-  {
-    const std::lock_guard lock(graph.mutex);
-    // Whether the previous run ended by itself, read before the flags are reset.
-    ended = graph.ended;
-    graph.last_error = {};
-    // running stays false while the state changes, so Watch only records errors and tells the sink
-    // nothing.
-    graph.running = false;
-    graph.ended = false;
-  }
   // A stream that stopped by itself is still playing, at its end: it starts
-  // over from the beginning.
-  if (ended) gst_element_set_state(graph.pipeline, GST_STATE_NULL);
+  // over from the beginning. Its run stays ended until the stream is closed,
+  // so nothing it still posts counts against the new run.
+  if (!graph.run.Begin()) {
+    gst_element_set_state(graph.pipeline, GST_STATE_NULL);
+    graph.run.BeginAnew();
+  }
   // Throws with the recorded error, or with this text, after taking the pipeline to NULL.
   graph.ChangeState(GST_STATE_PLAYING, "The capture pipeline refused to start");
-  std::string ended_early;
-  {
-    const std::lock_guard lock(graph.mutex);
-    // From here on, Watch tells the sink about an end itself.
-    graph.running = true;
-    // An error posted while the state changed, after the change was accepted.
-    if (!graph.last_error.text.empty()) {
-      graph.ended = true;
-      ended_early = graph.last_error.text;
-    }
-  }
-  // Told outside the lock, and only once, since ended is now set.
-  if (!ended_early.empty()) graph.sink->StreamEnded(ended_early);
+  // An error or end of stream that came before this point is told here; from here on, Watch tells
+  // the sink about an end itself.
+  if (const auto reason = graph.run.Accept()) graph.sink->StreamEnded(*reason);
 }
 
 void CapturePipeline::Halt() {
   Graph& graph = *graph_;
   if (graph.pipeline == nullptr) return;
-  {
-    const std::lock_guard lock(graph.mutex);
-    // Cleared first, so an error or end of stream posted while stopping is not told to the sink.
-    graph.running = false;
-  }
+  // Comes first, so an error or end of stream posted while stopping is not told to the sink.
+  graph.run.Stop();
   // Stopped, the source stays open: a camera's controls still answer.
   graph.ChangeState(GST_STATE_READY, "The capture pipeline refused to stop");
 }
